The hand-written validator rows check the readers by halves. An accepted body is tried only on the reader its first byte points to, so a reader that also took the other kind would pass, and a body that starts with whitespace or is a lone scalar would reach neither. The suite's implementation-defined bodies have the same gap when the validator accepts them. Nothing covers faults past the 2000 array rows that a reader keeps either. Please pin which reader takes an accepted body, and cover leading whitespace, lone scalars and faults beyond the kept rows.

The weak spot is the accepted branch of `validator()`. When `issueAt` is negative, it asks `body.startsWith('[')` and then tries only `readsAsArray`, or asks `body.startsWith('{')` and then tries only `readsAsObject`. The reader of the other kind is never called on an accepted body. If `JsonReader::parse` began to accept an array, these rows would still pass.

The same condition has a second hole: there is no final `else`. A body whose first byte is neither a bracket nor a brace passes once the validator accepts it, and no reader sees it. The condition looks at the first byte of the body, not at the first byte of the value, so leading whitespace is enough to switch the reader checks off.

Take the body made of a space, a carriage return, a line feed, a tab and then `{}`. Under the present lines both `startsWith` calls return false, so a row with this body would only prove that `check` returns nothing. With the new lines the top-level byte is `{`, so `readsAsArray` has to return false and `readsAsObject` has to return true.

In `suite()`, the `y` branch already does this properly. It finds the top-level character and compares both `object` and `array` with it. The last branch, for bodies that the suite leaves to the implementation, only acts when `valid` is false. If the validator accepts such a body, both results are computed and then ignored.

I can't simply reuse the strict comparison for those bodies. The suite leaves open whether they are taken, and a reader may reasonably refuse one that is well-formed, probably for a number too large for a double. What is not open is the kind. An object reader has no business taking an array, so for these bodies I only require that the reader of the wrong kind refuses. A scalar has to be refused by both.

Both test functions then need the same answer, namely which byte starts the value. I put that in one small helper, `topOf`, which skips space, tab, line feed and carriage return. Those are the only four characters that `JsonValidator` documents as whitespace. The `y` branch currently uses `body.trimmed()`, which also strips form feeds and vertical tabs, and then converts to `QString` only to look at one character. For a body the validator accepts the answer is the same, but the narrower definition is the one this test is about.

An alternative is a third data column that names the expected reader. I decided against it, because every existing row would need a value that its body already determines, and a wrong value in that column would be one more thing to debug. Deriving the kind from the body keeps the rows as they are and sharpens them at the same time. A row such as the two sibling arrays, for example, now also proves that the object reader refuses it.

The second gap concerns long arrays. `JsonReader` documents that it reads at most `maxArrayRows` elements of any array, which is 2000, and that the whole body is still checked as JSON. Cutting before building is exactly the kind of shortcut that could skip a fault behind the cut. The rows need bodies long enough to reach that point, so that the readers' refusal there is pinned as well as the validator's offset.

To build such bodies I use `pastKeptRows`, which writes an opening bracket, then `maxArrayRows` zeros each followed by a comma, and then the tail that the row supplies. The tail starts at `keptBytes`, which is 1 + 2 × 2000 = 4001. Both derive from `JsonReader::maxArrayRows`, so a different limit moves the bodies and the expected offsets together. `keptBytes` has to be an `int`, because the `issueAt` column is an `int` and Qt Test checks the type of each streamed value.

With the tail `01]`, the zero is at offset 4001 and the stray digit at 4002, so the row expects `keptBytes + 1`. The refused branch of `validator()` compares that offset and then requires both readers to refuse. The tail `0]` gives a well-formed array of 2001 elements, which the array reader must still accept. That accepted row matters, because without it a reader that refused every long array would look correct.

The other tails cover different ways for a check to stop early. They are a comma with nothing after it, a missing comma, a brace where a bracket belongs, a raw control character, an overlong UTF-8 form, a body that ends too soon and a second value after the array. For the body that ends too soon, the offset is its size, as `JsonSyntaxIssue` documents. Two rows place the long array inside an object, where the five bytes of the key and its brace shift every offset, so that `parse` is covered as well as `parseArray`.

Depth deserves the same treatment, since nesting behind the cut also never becomes a value. The surrounding array counts as one level, so 511 further brackets reach the limit of 512 and are accepted. With 512 further brackets the last one is refused, at `keptBytes + 511`. For objects each opening takes five bytes, so the refused brace is at `keptBytes + 511 * 5`.

For the top level I add bodies with all four whitespace characters in front, an array that holds an object, an object that holds an array, and scalars. Two of the scalars are strings whose text is `[]` or `{}`, because a careless search for the first bracket would misread them. A leading form feed is refused at offset 0, which confirms that the readers do not trim more than JSON allows.

None of this touches the validator or the readers, and every check that exists today stays or becomes stricter. The expectations follow from the documented contracts in `JsonReader.h` and `JsonValidator.h`. The comments also need care: the one at the top of the test lists which bounds are probed, and the one above `validator()` describes the reader check by the first byte of the body, so both have to describe the new behaviour.

@@ -1,7 +1,8 @@
 // The public JSON parsing test suite (tests/data/JSONTestSuite), file by file: every body it marks as
 // malformed is refused by the validator and by both readers, every well-formed object or array is read, and
-// none of the bodies left to the implementation crashes a reader. Then the bounds the suite does not probe:
-// nesting depth and the forms of UTF-8.
+// none of the bodies left to the implementation crashes a reader or is taken by the reader of the other kind.
+// Then the bounds the suite does not probe: nesting depth, the forms of UTF-8, what stands at the top level,
+// and faults past the array rows a reader keeps.
 #include "JsonReader.h"
 #include "JsonValidator.h"
 
@@ -47,6 +48,27 @@
 // `bytes` as the only element's text: `["…"]`, the bytes starting at offset 2.
 QByteArray inString(const QByteArray &bytes) {
     return "[\"" + bytes + "\"]";
+}
+
+// The first byte of the body's value, past the four characters that JSON counts as whitespace; '\0' when
+// the body holds nothing else. For a well-formed body it tells the kind of the value: '{' for an object,
+// '[' for an array, anything else for a scalar.
+char topOf(const QByteArray &body) {
+    for (const char c : body) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c;
+    }
+    return '\0';
+}
+
+// Where the tail of pastKeptRows() starts: after the opening bracket and two bytes for each kept row.
+// An int, as the issueAt column is.
+constexpr int keptBytes = 1 + 2 * int(JsonReader::maxArrayRows);
+
+// An array opened with as many zeros as a reader keeps, each followed by a comma, and then `tail`, which
+// has to close the array itself. Elements in the tail are checked but never become values.
+QByteArray pastKeptRows(const QByteArray &tail) {
+    return "[" + QByteArray("0,").repeated(JsonReader::maxArrayRows) + tail;
 }
 
 } // namespace
@@ -91,10 +113,18 @@
         } else if (verdict == u'y') {
             QVERIFY(valid);
             // A lone scalar is well-formed, but no reader takes one: the wire sends objects and arrays.
-            const QChar top = QString::fromUtf8(body.trimmed()).at(0);
-            QCOMPARE(object, top == u'{');
-            QCOMPARE(array, top == u'[');
-        } else if (!valid) {
+            const char top = topOf(body);
+            QCOMPARE(object, top == '{');
+            QCOMPARE(array, top == '[');
+        } else if (valid) {
+            // The suite leaves open whether the reader of the body's own kind takes it. The reader of
+            // the other kind must refuse it all the same, and both must refuse a scalar.
+            const char top = topOf(body);
+            if (top != '{')
+                QVERIFY(!object);
+            if (top != '[')
+                QVERIFY(!array);
+        } else {
             QVERIFY(!object);
             QVERIFY(!array);
         }
@@ -118,6 +148,16 @@
         // nesting is limited.
         QTest::newRow("closing counts the depth down")
             << "[" + nested("[", "", "]", 511) + "," + nested("[", "", "]", 511) + "]" << -1;
+        // The limit holds in rows that a reader drops, too. The array around them is the first level,
+        // so the 512th bracket or brace of the tail is the one refused.
+        QTest::newRow("arrays 512 deep past the kept rows")
+            << pastKeptRows(nested("[", "", "]", 511) + "]") << -1;
+        QTest::newRow("arrays 513 deep past the kept rows")
+            << pastKeptRows(nested("[", "", "]", 512) + "]") << keptBytes + 511;
+        QTest::newRow("objects 512 deep past the kept rows")
+            << pastKeptRows(nested(R"({"a":)", "0", "}", 511) + "]") << -1;
+        QTest::newRow("objects 513 deep past the kept rows")
+            << pastKeptRows(nested(R"({"a":)", "0", "}", 512) + "]") << keptBytes + 511 * 5;
 
         // Valid UTF-8 at its edges: two to four bytes, and just around the surrogate range.
         QTest::newRow("two-byte é") << inString("\xC3\xA9") << -1;
@@ -161,10 +201,42 @@
         QTest::newRow("second value after whitespace") << QByteArray("{} {}") << 3;
         // For whitespace alone, offset 4 is the end of the body.
         QTest::newRow("only whitespace") << QByteArray(" \r\n\t") << 4;
-    }
-    // Checks the validator's offset and that the readers agree with it. An accepted body starting
-    // with a bracket or brace must be read by the matching reader; a refused body must be read by
-    // neither.
+
+        // The value at the top level decides which reader takes the body, whatever whitespace stands
+        // before it and whatever the value holds.
+        QTest::newRow("array after whitespace") << QByteArray(" \r\n\t[]") << -1;
+        QTest::newRow("object after whitespace") << QByteArray(" \r\n\t{}") << -1;
+        QTest::newRow("array holding an object") << QByteArray(R"([{"a":1}])") << -1;
+        QTest::newRow("object holding an array") << QByteArray(R"({"a":[1]})") << -1;
+        // A form feed is not JSON whitespace, so no reader may trim it away.
+        QTest::newRow("form feed before an array") << QByteArray("\f[]") << 0;
+        // Lone scalars are well-formed, and neither reader takes one, not even a string that spells
+        // an array or an object.
+        QTest::newRow("lone number") << QByteArray("0") << -1;
+        QTest::newRow("lone null after whitespace") << QByteArray(" \r\n\tnull") << -1;
+        QTest::newRow("string spelling an array") << QByteArray(R"("[]")") << -1;
+        QTest::newRow("string spelling an object") << QByteArray(R"("{}")") << -1;
+
+        // A reader keeps only the first rows of an array, but the whole body is checked: a fault in a
+        // dropped row, or after it, refuses the body like any other.
+        QTest::newRow("one row more than is kept") << pastKeptRows("0]") << -1;
+        QTest::newRow("comma after the last kept row") << pastKeptRows("]") << keptBytes;
+        QTest::newRow("leading zero past the kept rows") << pastKeptRows("01]") << keptBytes + 1;
+        QTest::newRow("missing comma past the kept rows") << pastKeptRows("0 0]") << keptBytes + 2;
+        QTest::newRow("closing brace past the kept rows") << pastKeptRows("0}") << keptBytes + 1;
+        QTest::newRow("unit separator past the kept rows") << pastKeptRows("\"\x1F\"]") << keptBytes + 1;
+        QTest::newRow("overlong form past the kept rows") << pastKeptRows("\"\xC0\xAF\"]") << keptBytes + 1;
+        // The offset is the size of the body, which ends right after the zero.
+        QTest::newRow("body ends past the kept rows") << pastKeptRows("0") << keptBytes + 1;
+        QTest::newRow("second value after a long array") << pastKeptRows("0] []") << keptBytes + 3;
+        // The same inside an object, whose {"a": shifts the array by 5 bytes.
+        QTest::newRow("long array in an object") << R"({"a":)" + pastKeptRows("0]") + "}" << -1;
+        QTest::newRow("leading zero in a long array in an object")
+            << R"({"a":)" + pastKeptRows("01]") + "}" << 5 + keptBytes + 1;
+    }
+    // Checks the validator's offset and that the readers agree with it. An accepted array or object
+    // must be read by the reader of its kind and refused by the other, whitespace before it or not;
+    // an accepted scalar and a refused body must be read by neither.
     void validator() {
         QFETCH(QByteArray, body);
         QFETCH(int, issueAt);
@@ -172,10 +244,9 @@
         if (issueAt < 0) {
             // The reason is printed when an unexpected issue appears.
             QVERIFY2(!issue, issue ? qPrintable(issue->reason) : "");
-            if (body.startsWith('['))
-                QVERIFY(readsAsArray(body));
-            else if (body.startsWith('{'))
-                QVERIFY(readsAsObject(body));
+            const char top = topOf(body);
+            QCOMPARE(readsAsArray(body), top == '[');
+            QCOMPARE(readsAsObject(body), top == '{');
         } else {
             QVERIFY(issue);
             QCOMPARE(issue->offset, qsizetype(issueAt));
